When a check in the correction receipt tests fails, the output is hard to read. A wrong list of sums is printed as two rows of up to sixteen bare numbers, so the reader must count positions to learn which payment or tax is off. The refusal case reports only a code, without the error text. Nothing shows what the device received or which corrections the FN kept. Failures should name the sums that differ, include the error text, and list the received commands and kept records. What is checked must stay as strict, and passing tests should print nothing extra.

The three checks on the sums of a correction record compare two vectors of uint64_t with EXPECT_EQ. When such a check fails, gtest prints both vectors as plain numbers. The position carries the meaning here: the sums are the total, then five payment kinds, then the taxes. The failure text says none of that, and the reader has to count elements in two long rows.

Take the five percent case, which expects 12050, 10000, 2050, then zeros apart from a 1 at index 8 and 476 at index 12. Suppose the code under test adds the amount of the 0 % item instead of its tax sum, so that index 8 holds 2050 rather than 1. Today the output is two rows of sixteen numbers plus the remark about the 0 % item. The remark happens to fit this fault, but it would be printed just the same if the 476 were wrong.

With my change the same fault reads "16 sums, expected 16", followed by "[8] 0 % tax: 2050, expected 1". Only the differing positions are listed, each with its index, its name and both values. The remark stays behind the check, because it explains why the expected value is what it is.

The second example is a length mismatch. If the five percent receipt went out with twelve sums, the text would start with "12 sums, expected 16" and go on with "[12] 5 % tax: absent, expected 476". Indexes 13 to 15 would follow as absent with 0 expected. Printing a missing sum as "absent" rather than as 0 matters, because a command that is too short is a different fault from a tax that is zero.

I do this in SameSums, which returns a testing::AssertionResult, so the checks become EXPECT_TRUE on its result. Its first line compares the whole vectors with ==, the same comparison EXPECT_EQ makes, so the checks stay exactly as strict. The loop after it only builds the text. A loop of EXPECT_EQ over the elements would be the obvious alternative, but it reports each position as a separate failure and needs its own length check to avoid reading past the end.

The names go in a table, kSumNames. I give a rate only where these tests already fix it: 20 % at index 6, 10 % at 7, 0 % at 8 and 5 % at 12. The other taxes are numbered by their place after the payments, and the last three payment kinds by their index. Guessing the remaining rates would put a claim in a failure text that no check here supports. An index past the table prints as "unknown", so a list longer than sixteen cannot read outside it.

Wrong sums are only one way for these tests to fail. A receipt may throw, or PrintedOK may be false, or there may be no record at all. In each of those cases the useful question is how far the device got, and the sequence of commands answers it. The emulator records those commands, but the failure output does not include them.

Printing Received() at the end is not enough on its own. The base fixture's Commands() clears the emulator's list every time it is called, so a test that has already looked at its commands would have little or nothing left to print. The refusal test is the clearest case, since it takes the commands right after the failed receipt and then carries on. I therefore hide the base method with one of the same name in this fixture, which calls the base, keeps a copy in Taken and returns the same vector. Every count in the tests sees what it sees now.

TearDown then does the printing, and only when HasFailure() is true. It calls Commands() once more to pick up whatever no test has taken, writes the whole list in order, and after it the corrections the FN holds, each with its command, type, sign, tax type and number of sums. After that it hands over to the base TearDown. I prefer this to a message on each assertion, because it also covers a test that ends in an exception, where no assertion message would be written.

Each command is printed as hex bytes, and one that carries a tag to the FN gets the tag number in front. The cashier's INN, for example, starts as "tag 1203: FF 0C 1E 00 00 00 B3 04", where B3 04 is 1203 with the low byte first and 1E is the administrator password 30 that the emulator is set up with. The size is checked before TagOf is called, because a truncated command must not make the failure report itself fail.

The list starts after the device has been opened, because the open helper takes its own commands through the base method. That is what I want: the opening traffic would bury the receipt. If the open itself throws, its commands are still waiting in the emulator and TearDown prints them, which is the one time they are useful.

In the refusal test, the check that ErrorCode is positive says only "the device's code". A negative code means that the driver found the error itself, and then the message is what tells an unreadable package from a lost connection. Adding e.what() to that failure text is enough, and the comparison with 0 stays.

These are tests, so I add no test for the helpers themselves. What has to hold is that passing runs stay silent and that no expectation is weakened. The first follows from the HasFailure() condition, and the second from the whole-vector comparison in SameSums. A quick way to look at the text is to change one expected sum locally, for instance the 476, and read the output. The new includes cover fmt, std::max, std::size, uint64_t and std::cout. As fmt is already used by the shared test support, I expect no change to the build.

@@ -2,8 +2,13 @@
 // totals and tax sums the FN gets, the building command by rate, and the FN
 // document cancelled when the device refuses.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,34 @@
     R"(<FiscalString Name="Вода" Quantity="1" PriceWithDiscount="20.5" AmountWithDiscount="20.5" )"
     R"(DiscountAmount="0" VATRate="0" VATAmount="0.01"/>)";
 
+// The sums of a correction record by index, for the text of a failure: the total, five payment
+// kinds, then the taxes. A rate is named only where a test here fixes its place.
+const char* const kSumNames[] = {"total",     "cash",      "electronic", "payment 3",
+                                 "payment 4", "payment 5", "20 % tax",   "10 % tax",
+                                 "0 % tax",   "tax 4",     "tax 5",      "tax 6",
+                                 "5 % tax",   "tax 8",     "tax 9",      "tax 10"};
+
+// Equality of two lists of sums; a failure names the sums that differ instead of printing two
+// rows of numbers to count through.
+::testing::AssertionResult SameSums(const std::vector<uint64_t>& Actual,
+                                    const std::vector<uint64_t>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // A sum that was not sent is another fault than a sum of 0.
+  const auto at = [](const std::vector<uint64_t>& Sums, size_t Index) {
+    return Index < Sums.size() ? std::to_string(Sums[Index]) : std::string("absent");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << Actual.size() << " sums, expected " << Expected.size();
+  for (size_t i = 0; i < std::max(Actual.size(), Expected.size()); ++i) {
+    const std::string got = at(Actual, i);
+    const std::string want = at(Expected, i);
+    if (got == want) continue;
+    const char* const name = i < std::size(kSumNames) ? kSumNames[i] : "unknown";
+    result << fmt::format("\n  [{}] {}: {}, expected {}", i, name, got, want);
+  }
+  return result;
+}
+
 class Devices1C3CorrectionTest : public onectest::Receipt3DeviceTest {
  protected:
   void SetUp() override {
@@ -47,9 +80,44 @@
     Device3->SetFFDVersion(2);
   }
 
+  // A failed test prints the commands its device received and the corrections the FN kept.
+  void TearDown() override {
+    if (HasFailure()) {
+      Commands();  // what the test itself has not taken
+      std::cout << "Commands received: " << Taken.size() << "\n";
+      for (const auto& c : Taken) std::cout << "  " << Describe(c) << "\n";
+      const std::vector<velkor::emu::FNCorrection> kept = Corrections();
+      std::cout << "Corrections kept: " << kept.size() << "\n";
+      for (const auto& k : kept)
+        std::cout << fmt::format("  {:04X}: type {}, sign {}, tax type {}, {} sums\n",
+                                 static_cast<int>(k.command), static_cast<int>(k.correctionType),
+                                 static_cast<int>(k.calculationSign), static_cast<int>(k.taxType),
+                                 k.sums.size());
+    }
+    Receipt3DeviceTest::TearDown();
+  }
+
+  // The base's Commands(), which clears the emulator's list, with a copy kept for TearDown.
+  std::vector<std::string> Commands() {
+    std::vector<std::string> out = Receipt3DeviceTest::Commands();
+    Taken.insert(Taken.end(), out.begin(), out.end());
+    return out;
+  }
+
+  // The bytes of a command in hex, after the tag number when it sends a tag to the FN.
+  static std::string Describe(const std::string& Command) {
+    std::string line;
+    if (FNCode(Command) == 0x0C && Command.size() >= 8)
+      line = fmt::format("tag {}: ", TagOf(Command));
+    for (const char b : Command) line += fmt::format("{:02X} ", static_cast<uint8_t>(b));
+    return line;
+  }
+
   std::vector<velkor::emu::FNCorrection> Corrections() {
     return Emu.Device().State().fn.corrections.corrections;
   }
+
+  std::vector<std::string> Taken;  // every command handed over by Commands()
 };
 
 TEST_F(Devices1C3CorrectionTest, FivePercentTaxGoesInSumm13WithTheSixteenSums) {
@@ -79,7 +147,7 @@
   // Total, five payment kinds, then the taxes: index 8 holds the 0 % item's 0.01 and index 12, the
   // thirteenth sum, the 4.76 at 5 %.
   const std::vector<uint64_t> sums = {12050, 10000, 2050, 0, 0, 0, 0, 0, 1, 0, 0, 0, 476, 0, 0, 0};
-  EXPECT_EQ(k.sums, sums) << "the 0 % item adds its tax sum, not its amount";
+  EXPECT_TRUE(SameSums(k.sums, sums)) << "the 0 % item adds its tax sum, not its amount";
   EXPECT_EQ(Emu.Device().State().fn.openDocument, 0);
 }
 
@@ -98,7 +166,7 @@
   ASSERT_EQ(Corrections().size(), 1u);
   // Without a 5 % item twelve sums are enough; indexes 6 and 7 hold the 20 % and 10 % taxes.
   const std::vector<uint64_t> sums = {12050, 10000, 2050, 0, 0, 0, 1667, 186, 0, 0, 0, 0};
-  EXPECT_EQ(Corrections().back().sums, sums) << "20 %: 10.00 + 6.67, 10 %: 1.86";
+  EXPECT_TRUE(SameSums(Corrections().back().sums, sums)) << "20 %: 10.00 + 6.67, 10 %: 1.86";
 }
 
 TEST_F(Devices1C3CorrectionTest, NoItemsBuildWithTwelveSums) {
@@ -108,7 +176,7 @@
   EXPECT_EQ(Corrections().back().command, 0xFF4A);
   // The total still comes out as 12050 with no positions to add up, so it rests on the payments.
   const std::vector<uint64_t> sums = {12050, 10000, 2050, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Corrections().back().sums, sums);
+  EXPECT_TRUE(SameSums(Corrections().back().sums, sums));
 }
 
 TEST_F(Devices1C3CorrectionTest, RefusedBuildCancelsTheFNDocument) {
@@ -117,7 +185,8 @@
     Device3->doProcessCheckCorrectionOld(Correction("9", kFivePercent));
     ADD_FAILURE() << "no error";
   } catch (const EDriverError& e) {
-    EXPECT_GT(e.ErrorCode, 0) << "the device's code";
+    // A code below 0 is the driver's own error, and then the text tells which.
+    EXPECT_GT(e.ErrorCode, 0) << "the device's code; the error says: " << e.what();
   }
   EXPECT_FALSE(Device3->PrintedOK());
   const std::vector<std::string> all = Commands();
